The run summary tests let wrong results through. The board check compares only the first and last of the eight items, so the six between them may be out of slot order, repeat a slot or lack members. The slot total counts entries, so one slot listed twice makes up for another left out. The refused screen sizes include a zero width but no zero height, and no size with one side left empty. These tests should fail on such faults, because other tests and tools rely on the summary. What passes today must keep passing.

The comment above the board check says that the eight items of a new game are listed by slot, and it concludes that indexes 0 and 7 are the lowest and highest occupied slots. The code never tests that premise. It asserts a size of 8 and then compares index 0 with a Wood item in slot 23 and index 7 with a RedBerry item in slot 39. Nothing looks at indexes 1 to 6, so the conclusion rests on an order that could break without a failure.

Take a board whose slot ids read 23, 31, 25, and so on up to 39 at index 7. The size is 8 and both ends match, so the present checks accept it. A walk over the list that remembers the previous id fails at the third item, because 25 is not greater than 31. A list that names slot 31 twice in a row fails too, since the comparison is strict. I start the previous id at -1, so that the first item, 23, passes the same comparison without a special case.

I could instead compare the whole board with eight literal items, as the two ends are compared now. That would pin the type and level of six more items, which are facts about the starting board rather than about the summary's form, and I would be guessing their values. Rising ids and the presence of type, level and slotId are what the comment and the two known items support. The presence check has to come before slotId is read, because each item is a const reference and a const lookup of a missing key is undefined. The loop over the ui elements already takes the same precaution.

The ui loop has a related weakness. It adds one to slots for each element of kind slot, while the comment after the loop speaks of a board of 7 x 9 = 63 slots. The total is probably held against 63 afterwards, but it is a total of entries, not of different slots. If the summary listed one slot twice and left out its neighbour, the counter would still reach 63.

To tell slots apart I need something that differs between them. The name is required to be present, but nothing in this loop says that slot names are unique, so I do not want to lean on it. The rectangle is safer: two slots of one board cannot occupy the same place on the screen, and the line just above already asserts that rect has four entries. I keep the text of each slot's rectangle in a set and expect every insertion to be new. In the example the second entry for the repeated slot fails, and the message prints that element. The counter stays, because distinct rectangles alone would not show that a slot is missing.

The screen size test has the same one-sided character. Its list holds 0x480 and 640x-1, so zero is tried only as a width and a negative number only as a height. A parser that checked the width for zero and the height only for being negative would pass, although it accepted 640x0. Nor is there a size with a separator and a number on one side only; axb has no number on either side.

I add 640x0, x480 and 640x to the list. The game should already refuse them with the same WIDTHxHEIGHT message, since it refuses a zero width, a negative height and text without numbers; that is an inference from the present cases. I leave out a negative width, because an argument that begins with a dash may be taken for an option, and the message could then differ. With eight sizes, a comment that explains them in turn is hard to match to the values, so each reason moves beside its own size.

The existing expectations all remain, and the new ones only narrow what passes. RunGame passes every argument as it is, with no shell in between, so 640x and x480 reach the game unchanged. What still deserves a check is that the slot rectangles are really laid out in a headless run; they probably are, since a rectangle in the summary would be of little use otherwise.

@@ -33,14 +33,30 @@
     EXPECT_EQ(summary["frames"], 7);
     EXPECT_EQ(summary["screen"], nlohmann::json::array({600, 900}));
 
-    // A new game has eight items, listed by slot, so indexes 0 and 7 are the lowest and highest
-    // occupied slots. Comparing ordered objects also checks the order of their members.
+    // A new game has eight items, listed by slot. The ids have to rise strictly through the whole
+    // list: comparing the two ends alone would let the six items between them stand in any order,
+    // or let one slot be listed twice.
     ASSERT_EQ(summary["board"].size(), 8u);
+    int previousSlotId = -1;
+    for (const auto& item : summary["board"]) {
+        // Checked before the members are read, for the same reason as in the loop over "ui" below.
+        ASSERT_TRUE(item.contains("type") && item.contains("level") && item.contains("slotId"))
+            << item.dump();
+        const int slotId = item["slotId"].get<int>();
+        EXPECT_GT(slotId, previousSlotId) << item.dump();
+        previousSlotId = slotId;
+    }
+
+    // With that order, indexes 0 and 7 are the lowest and highest occupied slots. Comparing ordered
+    // objects also checks the order of their members.
     EXPECT_EQ(summary["board"][0], nlohmann::ordered_json({{"type", "Wood"}, {"level", 0}, {"slotId", 23}}));
     EXPECT_EQ(summary["board"][7],
               nlohmann::ordered_json({{"type", "RedBerry"}, {"level", 0}, {"slotId", 39}}));
 
     int slots = 0;
+    // The rectangles of the slots met so far, as text. Two slots never share a place on the screen,
+    // so a rectangle that comes again is a slot listed twice.
+    std::set<std::string> slotRects;
     std::set<std::string> buttons;
     for (const auto& element : summary["ui"]) {
         // Checked before the members are read, because looking up a missing key in a const element
@@ -49,7 +65,12 @@
                     element.contains("visible") && element.contains("interactable"))
             << element.dump();
         ASSERT_EQ(element["rect"].size(), 4u);
-        if (element["kind"] == "slot") ++slots;
+        if (element["kind"] == "slot") {
+            ++slots;
+            // The count alone would not notice one slot listed twice in place of another.
+            EXPECT_TRUE(slotRects.insert(element["rect"].dump()).second)
+                << "slot listed twice: " << element.dump();
+        }
         if (element["kind"] == "button") buttons.insert(element["name"].get<std::string>());
     }
     // The board has 7 x 9 = 63 slots, and the empty ones are listed too, since only eight hold
@@ -72,9 +93,18 @@
 
 TEST(RunSummary, ScreenSizesThatAreNotSizesAreRefused) {
     auto folder = FreshWorkFolder("summary-bad-screen");
-    // In turn: no separator, a zero width, a negative height, a third number, and no numbers at
-    // all.
-    for (const char* bad : {"640", "0x480", "640x-1", "640x480x2", "axb"}) {
+    // The width and the height are two numbers, so a zero and a missing number are tried on either
+    // side: refusing them on one side says nothing of the other.
+    for (const char* bad : {
+             "640",        // no separator
+             "0x480",      // a zero width
+             "640x0",      // a zero height
+             "640x-1",     // a negative height
+             "x480",       // no width
+             "640x",       // no height
+             "640x480x2",  // a third number
+             "axb",        // no numbers at all
+         }) {
         auto run = RunGame({"--headless", "--frames", "1", "--data-dir", folder.string(), "--screen", bad});
         EXPECT_NE(run.exitCode, 0) << bad;
         EXPECT_NE(run.output.find("WIDTHxHEIGHT"), std::string::npos) << bad << ": " << run.output;
